When an analyze run compares several focal groups and one group's value contains a comma, the joined focal setting reads as if there were more groups than there are. Show such commas the way --focal takes them, as `\,`, so readers can tell the groups apart.

With two or more focal values, the description joins them into one text with ", " between them and copies each value in unchanged. A comma that belongs to a value therefore looks like a separator. The command line allows such values, because `--focal` reads `\,` as a comma inside a value. The focal values "A" and "B, C" give the text "A, B, C", which is exactly what the three values "A", "B" and "C" give.

I want the joined text to use the notation that `--focal` already has, so a comma inside a value is written as `\,`. Quoting the values would also separate them, but it would introduce a second notation, and quoting every value would change the text of ordinary runs. Changing the separator to a semicolon, as the bundle setting does, would alter every run with several focal groups, and a value can contain a semicolon too. A small helper in an unnamed namespace is enough, since only this function needs it.

With the new code, "A" and "B, C" give `A, B\, C`, while "A", "B" and "C" still give "A, B, C". The vector stored beside the joined text remains `focal` itself, so whatever reads the list gets the values without backslashes. A single focal value goes through `group_value` and stays as it is: "B, C" alone is still shown as "B, C", because nothing is joined there. I leave backslashes alone, since `\,` is the only escape that the declaration of `focal_values` describes. A value that itself ends in a backslash therefore still reads oddly before a separator, which I accept as very rare.

A test should pin down the joined text for a value with a comma next to one without, and check that the stored list keeps the raw values. It should also confirm that plain values join as before and that a single value with a comma gains no backslash. The Python and R bindings call the same function, so their descriptions get the same text.

@@ -5,6 +5,21 @@
 #include "results/number_text.hpp"
 
 namespace itemdif::cli {
+
+namespace {
+
+// A focal value as --focal takes it within a list: a comma of the value's own is written `\,`,
+// so that a bare comma always stands between two values.
+std::string in_comma_list(const std::string& value) {
+  std::string written;
+  for (const char c : value) {
+    if (c == ',') written += '\\';
+    written += c;
+  }
+  return written;
+}
+
+}  // namespace
 
 // Settings are recorded in a fixed order, each as a name, its text and two markers; the text,
 // number and group_value helpers differ only in which marker they set.
@@ -33,7 +48,9 @@
     group_value("focal", focal.front());
   } else {
     std::string joined;
-    for (const std::string& value : focal) joined += (joined.empty() ? "" : ", ") + value;
+    // Values "A" and "B, C" are shown as `A, B\, C`; the list keeps them as they are.
+    for (const std::string& value : focal)
+      joined += (joined.empty() ? "" : ", ") + in_comma_list(value);
     run.settings.push_back({"focal", joined, false, true, focal});
   }
   // Taken from what the reader resolved, so a reference left to its default shows the value
